The list view always places its columns in index order, even when its header shows the captions in a different order. Cells can then be placed under the wrong caption, and a click can be attributed to a column the user did not point at. Column positions, cell rectangles and hit testing should follow the left-to-right order the header shows. Column indexes keep their meaning: column 0 stays the item's label wherever it appears, and hit tests still report column indexes. Lists whose header shows index order must behave exactly as they do now.

ColumnLeft starts at -v.scrollX and adds the widths of all columns with a lower index than the one asked for. That equates a column's index with its place on screen. The header is a separate window with its own items, and the header interface has an order field for them (HDI_ORDER with iOrder), so the two can differ. When they do, ColumnLeft still answers by index, and the cells no longer sit under their captions.

HitTest has the same flaw in the opposite direction. It walks c from 0 upwards, takes ColumnLeft for each column and sets iSubItem to the column whose span contains p.x. Because the spans come from index order, the reported sub-item can belong to a different caption from the one above the pointer. Both directions have to change together, otherwise drawing and clicking would disagree with each other instead of with the header.

Take widths 100 and 50, no horizontal scroll, and a header that shows column 1 to the left of column 0. Today ColumnLeft gives 0 for column 0 and 100 for column 1, while the captions start at 50 and 0. With the header's order respected, column 1 starts at 0 and column 0 at 50. With 30 pixels scrolled, column 1 starts at -30 and column 0 at 20, whereas the present sum gives 70 for column 1.

A point at x = 20 in the unscrolled list shows the effect on clicks. Today it falls in the span 0 to 100 and gives iSubItem 0. In the header's order it falls in 0 to 50 and gives iSubItem 1. Without sub-item testing and without LVS_EX_FULLROWSELECT, the same point on an existing row counts as a hit on the row today. Afterwards it does not, because the label column starts at x = 50. That follows the existing rule that such a row is hit only through column 0.

The order could be stored in View, but View is declared in a shared header, and a stored order would need updating whenever the header changes. The geometry here is deliberately computed on demand so that nothing goes stale. Asking the header each time keeps to that approach and leaves the header as the sole owner of the order.

There are two ways to ask. HDM_GETITEMW with HDI_ORDER returns a number per item, which I would have to check for being a proper permutation, and I would have to trust that the header places its captions by it. HDM_GETITEMRECT returns where each caption actually is. Sorting column indexes by those rectangles follows what the user sees, so I prefer it. I take only the order from the rectangles; the widths still come from v.columns, so TotalWidth and the column sums keep agreeing.

A small helper, ColumnOrder, starts from the indexes 0, 1, 2 and so on and sorts them by the left edges of their captions. A column of width zero shares its left edge with the caption after it, so the right edge breaks that tie and puts the empty column first. A stable sort leaves complete ties in index order. A header that shows its captions in index order therefore yields the index order again, and every position comes out as it does now.

The header and v.columns may briefly hold different numbers of columns, probably while one is being inserted or deleted. If the header has no rectangle for some column, the helper returns plain index order, which is today's behaviour. The same happens when there is no header window at all. With fewer than two columns there is nothing to sort, so the helper does not ask.

ColumnLeft's edge cases must survive. An index past the end gives the right edge of the last column today; walking the whole order without a match adds every width and gives the same value. A negative index gives -v.scrollX today because the loop never runs, so I return early for it. The caller that computes a width from ColumnLeft plus v.scrollX will get the displayed position, which equals the present one in index order. Whether that is the wanted width for a moved column still has to be checked there.

In HitTest I keep a running left edge while walking the order once, instead of calling ColumnLeft for every column. That avoids sorting again for each column. ColumnLeft itself now sends one message per column on each call, and the painting code calls it and CellRect per cell. List views have few columns and the header is probably on the same thread, so I accept that cost over a cache that would need invalidating.

Column 0 keeps its role. ItemRect takes the label from CellRect for column 0, so the label rectangle moves with the caption with no change to the code there. Two comments call it the first column, which would become misleading once it can stand elsewhere, so they should say column 0. The opening comments should also name the header's order as an input to the geometry. One thing outside this geometry remains to be checked: the list probably needs a repaint request when the header's order changes, since these functions only answer when called.

A test should first pin index order: widths 100 and 50 with 30 scrolled still put column 1 at 70. It should then use a header that shows column 1 first and expect LVM_GETSUBITEMRECT for column 1 to start at 0 unscrolled, the label rectangle of LVM_GETITEMRECT to span 50 to 150, and LVM_SUBITEMHITTEST at x = 20 on a row to report sub-item 1. A plain LVM_HITTEST at that point should miss the row without full-row select and hit it with that style. A zero-width column between two others is worth one more case, since it exercises the tie.

@@ -1,15 +1,18 @@
-// The list view's geometry: rows under the header, columns side by side, the scroll position,
-// and the layout of the header and the scroll bars.
+// The list view's geometry: rows under the header, columns side by side in the header's order, the
+// scroll position, and the layout of the header and the scroll bars.
 #include "controls/listview_internal.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace winplat::controls::listview {
 
 // Maps rows and columns to client rectangles and maps points back to rows. Positions are computed
-// on demand from the first row shown, the horizontal scroll, the row height and the column widths,
-// so no rectangle is stored that could go stale. RowBounds and CellRect supply the rectangles for
-// ItemRect and SubItemRect, and HitTest does the reverse sum. ScrollTo and SetFont store their new
+// on demand from the first row shown, the horizontal scroll, the row height, the column widths and
+// the order of the header's captions, so no rectangle is stored that could go stale. RowBounds and
+// CellRect supply the rectangles for ItemRect and SubItemRect, and HitTest does the reverse sum.
+// A column keeps its index wherever the header shows it. ScrollTo and SetFont store their new
 // values unchecked and leave it to Layout to settle the scroll bars, clamp the scroll position,
 // move the header and request a repaint.
 int Count(const View& v) { return static_cast<int>(v.rows.size()); }
@@ -29,12 +32,46 @@
   return width;
 }
 
-// A column index past the end gives the right edge of the last column. With widths 100 and 50 and
-// 30 pixels scrolled, column 1 starts at 70.
+namespace {
+
+// The column indexes from left to right, as the header shows their captions. With the captions of
+// columns 0, 1 and 2 starting at 50, 0 and 80, the result is 1, 0, 2. Only the order is taken from
+// the header; the widths stay those of v.columns.
+std::vector<int> ColumnOrder(const View& v) {
+  std::vector<int> order(v.columns.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (!v.header || order.size() < 2) return order;
+  std::vector<RECT> captions(order.size());
+  for (const int column : order) {
+    // The header may lack a column that the list already has, or still has. Index order serves
+    // until every column has its caption.
+    if (!SendMessageW(v.header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&captions[static_cast<size_t>(column)])))
+      return order;
+  }
+  // A caption without width starts where the next one does, so the right edge decides between
+  // them and puts the empty one first.
+  std::stable_sort(order.begin(), order.end(), [&captions](int a, int b) {
+    const RECT& first = captions[static_cast<size_t>(a)];
+    const RECT& second = captions[static_cast<size_t>(b)];
+    return first.left != second.left ? first.left < second.left : first.right < second.right;
+  });
+  return order;
+}
+
+}  // namespace
+
+// Adds up the columns shown to the left of this one, whatever their indexes. An index past the end
+// gives the right edge of the last column shown, a negative one the left edge of the first. With
+// widths 100 and 50 and 30 pixels scrolled, column 1 starts at 70, or at -30 if the header shows
+// it first.
 int ColumnLeft(const View& v, int column) {
   int left = -v.scrollX;
-  for (int i = 0; i < column && i < static_cast<int>(v.columns.size()); ++i)
-    left += v.columns[static_cast<size_t>(i)].width;
+  if (column < 0) return left;
+  for (const int shown : ColumnOrder(v)) {
+    if (shown == column) break;
+    left += v.columns[static_cast<size_t>(shown)].width;
+  }
   return left;
 }
 
@@ -74,7 +111,7 @@
 bool ItemRect(const View& v, int row, int code, RECT& out) {
   if (row < 0 || row >= Count(v)) return false;
   const RECT bounds = RowBounds(v, row);
-  // No image list: the icon takes no room and the label is the first column.
+  // No image list: the icon takes no room and the label is column 0, wherever the header shows it.
   RECT label = v.columns.empty() ? RECT{bounds.left, bounds.top, bounds.left, bounds.bottom}
                                  : CellRect(v, row, 0);
   switch (code) {
@@ -113,9 +150,12 @@
   if (p.y >= client.bottom) info.flags |= LVHT_BELOW;
   if (p.x < 0) info.flags |= LVHT_TOLEFT;
   if (p.x >= client.right) info.flags |= LVHT_TORIGHT;
-  for (int c = 0; c < static_cast<int>(v.columns.size()); ++c) {
-    const int left = ColumnLeft(v, c);
-    if (p.x >= left && p.x < left + v.columns[static_cast<size_t>(c)].width) info.iSubItem = c;
+  // Walks the columns as shown, but reports the index of the one found.
+  int left = -v.scrollX;
+  for (const int c : ColumnOrder(v)) {
+    const int right = left + v.columns[static_cast<size_t>(c)].width;
+    if (p.x >= left && p.x < right) info.iSubItem = c;
+    left = right;
   }
   // Points outside the row area leave before the division below. Integer division rounds toward
   // zero, so a point 5 pixels above the first row would otherwise count as being on it.
@@ -125,7 +165,8 @@
   }
   const int row = v.top + (p.y - HeaderHeight(v)) / v.rowHeight;
   const bool onRow = row < Count(v) && info.iSubItem >= 0;
-  // Without sub-item testing or full-row select, a row is hit through its first column alone.
+  // Without sub-item testing or full-row select, a row is hit through column 0 alone, which need
+  // not be the leftmost.
   const bool onLabel = onRow && (info.iSubItem == 0 || subItems ||
                                  (v.exStyle & LVS_EX_FULLROWSELECT));
   if (!onLabel) {
